The screen color picker is slow to drive from the keyboard. An arrow key moves the pointer by one pixel whatever modifiers are held, no single key moves it diagonally, and the number pad's digits do nothing while Num Lock is on. On a large screen, reaching a distant pixel takes far too many presses.

Holding Shift should move the pointer ten pixels per press. The number pad should steer in all eight directions and pick with its middle key, with Num Lock on or off. Plain arrows must still move one pixel, and the description screen readers get should mention the new keys.

Today the `switch` in `keyPressEvent` gives each arrow key its own case, and each case emits `NudgeRequested` once with a fixed vector, such as `QPoint(-1, 0)` for `Qt::Key_Left`. None of these cases looks at the modifiers, so Shift+Left does exactly what Left does. The key code alone decides the outcome, and there is only one distance to choose from.

The number pad is served only by accident. With Num Lock off, its 4, 6, 8 and 2 keys arrive as `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`, so they work. With Num Lock on, the same keys arrive as digits, for which the `switch` has no case. The corner keys have none in either state, because `Qt::Key_Home`, `Qt::Key_PageUp`, `Qt::Key_End` and `Qt::Key_PageDown` are missing too.

This matters because the keyboard is more than a convenience here. The accessible description presents the arrow keys, Enter, Space and Escape as the way to operate the picker, so a person who cannot use a mouse depends on them. Moving 600 pixels to the right takes 600 key events today. With a step of ten it takes 60, and plain arrows remain for the last few pixels.

The first decision is how to report a longer move. The signal carries a `QPoint`, so emitting `QPoint(-10, 0)` is tempting. However, `NudgeRequested` is documented as moving the pointer by one pixel in the given direction, and a receiver may rely on that, for example where it keeps the pointer inside the screen. I therefore keep the meaning of the signal and emit ten one-pixel steps for one Shift press.

I treat diagonals the same way and split them into a horizontal step and a vertical step. The receiver then gets only the four vectors it already gets from the arrow keys. This also gives sensible behaviour at an edge: if the receiver refuses or clamps the horizontal half, the vertical half is still a valid request, and the pointer slides along the border.

The cost is more signals per key press: ten for Shift with an arrow and twenty for Shift with a diagonal. Each one probably leads to a pointer warp and a repaint request. That is small work for a single key press, and repaint requests made through `update()` are merged by Qt. I would still check the feel while Shift and an arrow are held down, since auto-repeat multiplies the count.

To recognise the keys, I prefer a small table to more `switch` cases. Each of the eight directions has a navigation key, a digit and a vector, so spelling them out as cases would mean sixteen labels with eight nearly identical bodies. A `MovementKeys` table and a function `DirectionOf`, which returns `std::optional<QPoint>`, keep the layout of the pad readable and leave one place that emits the steps.

`Qt::KeypadModifier` has to guard part of that table. The digits in the main row must stay ignored, so a digit counts only when it carries the modifier. I apply the same condition to the four corner keys, because Home or Page Down in the main block jumping diagonally would surprise people. The four arrows need no such condition, since they must work from both places as they do now.

The middle key picks, as it does in the usual mouse-key schemes. With Num Lock on it arrives as `Qt::Key_5`, and with Num Lock off as `Qt::Key_Clear`. I put both labels directly before the cases for Enter and Space and let them fall through to `PickRequested` when the keypad modifier is present. Without it the event is just accepted, which is how the handler treats any other key it does not use.

Shift and the number pad interact in a way that depends on the platform. With Num Lock on, X11 normally turns Shift plus a pad digit into the navigation key while still reporting Shift, so Shift+9 on the pad arrives as `Qt::Key_PageUp` with both modifiers. The table accepts either form, so this yields the coarse diagonal. Some platforms may hide Shift in that combination, in which case the pad moves by one pixel; I accept that, because the handler can only act on the modifiers it is given.

Two examples show the difference. For Shift+Left, the present handler emits `QPoint(-1, 0)` once, and the new one emits it ten times. If the pointer starts at x = 500 and the receiver applies each step, it ends at 499 today and at 490 afterwards. For 9 on the pad with Num Lock on, the present handler accepts the event and emits nothing, while the new one emits `QPoint(1, 0)` and then `QPoint(0, -1)`. Plain Left gives a single `QPoint(-1, 0)` in both.

The order of the checks matters as well. The movement lookup comes after the test for the close shortcut, which still returns first, and before the `switch`. Escape, Enter and Space are not in the table, so they reach their cases as before. Of the modifiers, only Shift changes the distance, so an arrow with Ctrl alone keeps moving by one pixel.

The accessible description has to follow, because it is how a screen reader user learns the keys. I leave the existing sentence untouched and append a second translated string, so translations of the first one remain usable until the new text is translated. The step length goes into that text through `arg(CoarseStepPixels)`, which means the handler and the description share one number and cannot drift apart.

Tests should use a signal spy on the surface. A plain arrow must give one step, and Shift with an arrow must give ten identical steps. Each corner of the pad should be sent both as a digit and as a navigation key with `Qt::KeypadModifier`, expecting one horizontal and one vertical step. The middle key should emit `PickRequested` once in both forms. The negative cases are equally important: 5, 9 and Home without the keypad modifier must emit neither signal.

@@ -10,6 +10,13 @@
 #include <QPainter>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+/// How many pixels one press of a movement key goes while Shift is held; without Shift it goes one.
+constexpr int CoarseStepPixels = 10;
+
+} // namespace
 
 // On X11 the surface goes straight to the server rather than through the window manager: a manager
 // would first wrap it in a frame of its own and only then let it show, which takes as long as the copy
@@ -31,7 +38,11 @@
   FractionalPositions = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   setAccessibleName(tr("Screen color picker"));
   setAccessibleDescription(tr("Arrow keys move the pointer by one pixel, Enter or Space picks the color "
-                              "under it, Escape cancels"));
+                              "under it, Escape cancels") +
+                           QStringLiteral(". ") +
+                           tr("With Shift the pointer moves by %1 pixels. On the number pad the keys around "
+                              "5 move it too, also diagonally, and 5 picks")
+                               .arg(CoarseStepPixels));
 }
 
 void PickerSurface::SetPhotograph(ScreenPhotograph photograph)
@@ -84,6 +95,44 @@
   emit Clicked(position, exact);
 }
 
+namespace {
+
+/// A key that moves the pointer, as it arrives from the number pad with Num Lock off and on.
+struct MovementKey
+{
+  Qt::Key Navigation; ///< Num Lock off; for the four arrows also the key outside the pad
+  Qt::Key Digit;      ///< Num Lock on
+  QPoint Direction;   ///< each coordinate -1, 0 or 1
+};
+
+constexpr MovementKey MovementKeys[] = {
+    {Qt::Key_Home, Qt::Key_7, QPoint(-1, -1)},
+    {Qt::Key_Up, Qt::Key_8, QPoint(0, -1)},
+    {Qt::Key_PageUp, Qt::Key_9, QPoint(1, -1)},
+    {Qt::Key_Left, Qt::Key_4, QPoint(-1, 0)},
+    {Qt::Key_Right, Qt::Key_6, QPoint(1, 0)},
+    {Qt::Key_End, Qt::Key_1, QPoint(-1, 1)},
+    {Qt::Key_Down, Qt::Key_2, QPoint(0, 1)},
+    {Qt::Key_PageDown, Qt::Key_3, QPoint(1, 1)},
+};
+
+/// The direction in which the key of `event` moves the pointer, or nothing for any other key. The arrows
+/// count wherever they are; the digits and the corner keys (Home, Page Up, ...) only on the number pad.
+std::optional<QPoint> DirectionOf(const QKeyEvent& event)
+{
+  const bool onNumberPad = event.modifiers().testFlag(Qt::KeypadModifier);
+  for (const MovementKey& key : MovementKeys) {
+    const bool isArrow = key.Direction.x() == 0 || key.Direction.y() == 0;
+    if (event.key() == key.Navigation && (isArrow || onNumberPad))
+      return key.Direction;
+    if (event.key() == key.Digit && onNumberPad)
+      return key.Direction;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 void PickerSurface::keyPressEvent(QKeyEvent* event)
 {
   // Alt+F4 closes a window wherever a window manager handles it; the surface holds the keyboard and no
@@ -93,22 +142,30 @@
     emit EscapePressed();
     return;
   }
+  if (const std::optional<QPoint> direction = DirectionOf(*event)) {
+    // A nudge is one pixel along one axis, so a longer or diagonal move is a run of nudges. At the edge
+    // of the screen the axis that still has room then goes on by itself.
+    const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? CoarseStepPixels : 1;
+    for (int step = 0; step < steps; ++step) {
+      if (direction->x() != 0)
+        emit NudgeRequested(QPoint(direction->x(), 0));
+      if (direction->y() != 0)
+        emit NudgeRequested(QPoint(0, direction->y()));
+    }
+    return;
+  }
   switch (event->key()) {
   case Qt::Key_Escape:
     emit EscapePressed();
     break;
-  case Qt::Key_Left:
-    emit NudgeRequested(QPoint(-1, 0));
-    break;
-  case Qt::Key_Right:
-    emit NudgeRequested(QPoint(1, 0));
-    break;
-  case Qt::Key_Up:
-    emit NudgeRequested(QPoint(0, -1));
-    break;
-  case Qt::Key_Down:
-    emit NudgeRequested(QPoint(0, 1));
-    break;
+  case Qt::Key_5:
+  case Qt::Key_Clear:
+    // The middle key of the number pad, with Num Lock on and off; elsewhere these keys are ignored.
+    if (!event->modifiers().testFlag(Qt::KeypadModifier)) {
+      event->accept();
+      break;
+    }
+    [[fallthrough]];
   case Qt::Key_Return:
   case Qt::Key_Enter:
   case Qt::Key_Space:
